ShowErrorBox returns a bare false whether the display is lost, a close request is waiting or cuts the box short, or SDL fails to put the box up. Nobody can tell afterwards why the player did not get to read an error. Have each of these cases leave a line on stderr with the box's caption and the reason. Headless windows should stay silent, and return values should not change.

ShowErrorBox folds several outcomes into one false. The first condition returns false when there is no SDL window, when X11ConnectionLost() is true and when IsCloseRequested() is true. Later, `shown` stays at -1 if the connection breaks inside X11Guarded, and otherwise holds what SDL_ShowSimpleMessageBox returns. The result of X11Guarded is dropped and SDL_GetError is not read, so the reason is gone by the time the function returns. An error box appears when something has already gone wrong, so this is a bad place to lose information.

One of these outcomes is our own doing. Watch sends SIGKILL to the box's process when a close request comes, and SDL then most likely reports a failed child process. If I only printed SDL_GetError, a normal shutdown would read like an SDL fault. Calling IsCloseRequested() again after the box returns would be simpler, but it only says that a request is waiting, not that the box was killed for it. So BoxCloser itself records that a kill succeeded, and ShowErrorBox asks it. Watch holds mLock whenever it runs its loop body, so the flag is written under that lock and EndedBox reads it under the same lock. The flag is declared ahead of mThread, so it is initialised before the thread starts.

The signature has to stay a bool for its callers, and the function has no log of its own to write to, so stderr is the modest choice. The headless case stays silent because having no desktop is an expected state: the existing tests pass a window without a desktop and a null pointer, and both expect false. The lambda given to X11Guarded is left as it is, because a break jumps over it and it may hold nothing that needs destroying. The strings for the message are built only after the guarded call has returned.

Take the caption "Error" and a close request that arrives while the box is waiting for a click. Today the process is killed, `shown` is presumably nonzero, and the caller gets false with no explanation. With the change the caller still gets false, and stderr reads: Message box "Error": ended by a close request. If the request is already waiting before the call, today's result is again a silent false, while the new line reads: Message box "Error": not shown, a close request is waiting.

The order of the checks matters. A lost connection is reported first, since SDL's error text means little then, followed by the close request and finally SDL's own error. All three sit under `shown != 0`, so a box that succeeded prints nothing even if a close request arrives at the last moment. A test should pin down the two close-request messages, the unchanged false in both cases, and an empty stderr for a headless window.

@@ -82,6 +82,13 @@
     BoxCloser(const BoxCloser&) = delete;
     BoxCloser& operator=(const BoxCloser&) = delete;
 
+    // True once a close request has ended the box's process.
+    bool EndedBox()
+    {
+        std::lock_guard lock(mLock);
+        return mEndedBox;
+    }
+
 private:
     void Watch()
     {
@@ -90,8 +97,8 @@
             if (!IsCloseRequested())
                 continue;
             for (pid_t pid : ChildProcesses())
-                if (std::find(mBefore.begin(), mBefore.end(), pid) == mBefore.end())
-                    ::kill(pid, SIGKILL);
+                if (std::find(mBefore.begin(), mBefore.end(), pid) == mBefore.end() && ::kill(pid, SIGKILL) == 0)
+                    mEndedBox = true;
         }
     }
 
@@ -99,19 +106,43 @@
     std::mutex mLock;
     std::condition_variable mWake;
     bool mDone = false;
+    bool mEndedBox = false;
     std::thread mThread;
 };
+
+// Says on stderr why a box failed: the caller learns only that it did.
+void NoteBoxFailure(const std::string& caption, const std::string& why)
+{
+    std::fprintf(stderr, "Message box \"%s\": %s\n", caption.c_str(), why.c_str());
+}
 
 } // namespace
 
 bool ShowErrorBox(Window* owner, const std::string& caption, const std::string& text)
 {
     SDL_Window* sdl = SdlHandleOf(owner);
-    if (!sdl || X11ConnectionLost() || IsCloseRequested())
+    if (!sdl)
+        return false; // headless: expected, nothing to note
+    if (X11ConnectionLost()) {
+        NoteBoxFailure(caption, "not shown, the display is lost: " + X11LostConnection());
         return false;
+    }
+    if (IsCloseRequested()) {
+        NoteBoxFailure(caption, "not shown, a close request is waiting");
+        return false;
+    }
     BoxCloser closer;
     int shown = -1;
-    X11Guarded([&] { shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), sdl); });
+    const bool connected = X11Guarded(
+        [&] { shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), sdl); });
+    if (shown != 0) {
+        if (!connected)
+            NoteBoxFailure(caption, "the display was lost meanwhile: " + X11LostConnection());
+        else if (closer.EndedBox())
+            NoteBoxFailure(caption, "ended by a close request");
+        else
+            NoteBoxFailure(caption, std::string("SDL failed to show it: ") + SDL_GetError());
+    }
     return shown == 0;
 }
 
